Finding the running application's parts is repeated across the profiles' view of the program, in differing forms. The storage path, audio manager, default volumes and default profile name each test for the application themselves. Two of them decide separately what a missing application means for the descriptor. The scene check for the mouse cursor sits inside its applier, and the appliers guard against a missing receiver in different ways. Please give each of these lookups one home and the appliers one shape, so that the rules for missing parts are easy to check. Results, defaults and call order must stay the same.

The class answers the profiles' questions by looking up parts of the running program at call time, and most of those parts hang off the object that getApplication() returns. The trouble is that the step from the application to a part is written again wherever it is needed. getStoragePath keeps the application in a local and then tests it. audioManager() calls getApplication() twice in one expression, and so does getDefaultProfileName. getDefaultVolumes does the same, with a local default descriptor as the fallback. None of this is wrong, but a reader has to check four spellings of one rule.

The descriptor is the most awkward case, because its absence is handled in two unrelated ways. getDefaultVolumes falls back to a default-constructed QeltApplicationDescriptor, while getDefaultProfileName falls back to a literal std::string(). Both give sensible answers, but nothing in the code connects them. If the default descriptor ever gained a profile name, the volumes would follow the descriptor and the name would not. One function that always returns a descriptor states the rule once, and both getters then simply read their fields from it.

That function can return a reference only if the fallback outlives the call, so the default descriptor has to be a function-local static const object. Returning by value would also work, but it would copy the whole settings record, strings included, each time one field is read. The present getDefaultVolumes builds its defaults object on every call, even when an application exists and the object goes unused. With the static, it is built once, on the first request. It is const, so no caller can alter the fallback for a later one.

The lifetime of that reference is short in both uses. getDefaultVolumes copies three floats out before it returns, and getDefaultProfileName returns a std::string by value, so the caller never holds anything that points into the descriptor. The static is destroyed at process exit. The application removes its environment when it ends, so a request after that point is unlikely, though any profile saving done in late exit handlers is worth a check.

For the platform I want a small lookup next to audioManager(), with the same form: take the application once, then return its part or nullptr. getStoragePath then has a single test left, on the platform, and still returns an empty string when the pointer is null. I considered a template that takes a pointer to a QeltApplication getter and serves both the platform and the audio manager. For two functions with two-line bodies, the member-pointer syntax would be harder to read than the repetition it saves, so I leave them as plain functions.

The mouse cursor needs more care. applySystemCursorVisible first asks EntityManager::peekInstance() and only then calls getCursorEntity(). That order matters, because getCursorEntity() makes the cursor on its first call, whereas peekInstance() never creates anything. Calling getCursorEntity() without the check could bring the cursor into being before the application is ready for it. I keep the check and move it into its own lookup beside the others. The explanation moves with it, since it describes when the cursor may be fetched and not what the applier does.

The three appliers all promise to do nothing when their receiver is missing, yet applyVolumes and applyScreenModes use a separate declaration and an early return, while applySystemCursorVisible uses an early return and then an if with a declaration. I settle on the if with a declaration for all three. The receiver then exists only inside the branch where it is known to be non-null, and the whole method reads as one conditional action. The boolean getters are different, because they must report false, so an early return still suits them and I leave them alone.

Take the case without an application. At present, getDefaultVolumes reads 0.5 for music, sound and voice from its local default descriptor, and getDefaultProfileName returns an empty string from its literal. Afterwards both read the shared default descriptor. The volumes are still 0.5 each, and the name is still empty because defaultProfileName has no initial value in the descriptor. With an application whose descriptor holds 0.3, 0.7 and 0.9 and the name "Player", both versions return exactly those values.

For an applier, take applyVolumes(0.2f, 0.6f, 0.8f) with an audio manager present. Today it calls setSoundVolume with 0.6, then setMusicVolume with 0.2, then setVoiceVolume with 0.8. The new body makes the same three calls in the same order, and without an audio manager it makes none. applyScreenModes likewise keeps setFullscreen ahead of setWidescreen. I see no reason to disturb either order, even though it differs from the parameter order in the first case.

One point needs care in the descriptor lookup. Its conditional expression must yield an lvalue, otherwise the function would return a reference to a temporary. getApplicationDescriptor() returns a const reference and the static is a const object of the same type, so both operands are const lvalues and no temporary appears. The platform lookup gets a name that differs from the local variable platform in getStoragePath, because a local named like the function would hide it in its own initialiser.

Tests should pin down the missing-part cases, since those are what the lookups now own. Without an application, the storage path and profile name are empty and the three volumes are 0.5. Without a scene, applySystemCursorVisible must leave EntityManager::peekInstance() null, which guards the order of the two calls. With an application, the volumes and the name should match its descriptor, including after an earlier request that used the fallback, so that the static never masks a real application.

@@ -18,8 +18,30 @@
 
 namespace {
 
+// The lookups below run anew for every call, because the parts come and go while the environment
+// stays installed. A part that does not exist is null.
+IPlatform* currentPlatform() {
+    QeltApplication* application = getApplication();
+    return application ? application->getPlatform() : nullptr;
+}
+
 AudioManager* audioManager() {
-    return getApplication() ? getApplication()->getAudioManager() : nullptr;
+    QeltApplication* application = getApplication();
+    return application ? application->getAudioManager() : nullptr;
+}
+
+// The application's descriptor; without an application, a default-constructed one stands in, so
+// there is always one to read.
+const QeltApplicationDescriptor& applicationDescriptor() {
+    static const QeltApplicationDescriptor defaults{};
+    QeltApplication* application = getApplication();
+    return application ? application->getApplicationDescriptor() : defaults;
+}
+
+// Before the scene exists there is no mouse cursor yet, and asking for it would make one: the
+// application applies the current profile's choice once it is made.
+MouseCursorEntity* sceneCursor() {
+    return EntityManager::peekInstance() ? getCursorEntity() : nullptr;
 }
 
 // The running program as the profiles see it.
@@ -27,25 +49,21 @@
 public:
     // An empty path means neither an application nor a platform exists yet.
     std::string getStoragePath() override {
-        QeltApplication* application = getApplication();
-        IPlatform* platform = application ? application->getPlatform() : nullptr;
+        IPlatform* platform = currentPlatform();
         return platform ? platform->getStoragePath() : std::string();
     }
 
     void getDefaultVolumes(float& music, float& sound, float& voice) override {
-        // Without an application the default-constructed descriptor supplies the volumes, so all
-        // three outputs are written in every case.
-        QeltApplicationDescriptor defaults;
-        const QeltApplicationDescriptor& descriptor =
-            getApplication() ? getApplication()->getApplicationDescriptor() : defaults;
+        // There is a descriptor in every case, so all three outputs are always written.
+        const QeltApplicationDescriptor& descriptor = applicationDescriptor();
         music = descriptor.defaultMusicVolume;
         sound = descriptor.defaultSoundVolume;
         voice = descriptor.defaultVoiceVolume;
     }
 
     std::string getDefaultProfileName() override {
-        return getApplication() ? getApplication()->getApplicationDescriptor().defaultProfileName
-                                : std::string();
+        // Empty without an application, as in any default-constructed descriptor.
+        return applicationDescriptor().defaultProfileName;
     }
 
     // False leaves the three outputs untouched, which tells the caller no audio is running to read
@@ -70,27 +88,24 @@
     }
 
     void applyVolumes(float music, float sound, float voice) override {
-        AudioManager* audio = audioManager();
-        if (!audio) return;
-        audio->setSoundVolume(sound);
-        audio->setMusicVolume(music);
-        audio->setVoiceVolume(voice);
+        if (AudioManager* audio = audioManager()) {
+            audio->setSoundVolume(sound);
+            audio->setMusicVolume(music);
+            audio->setVoiceVolume(voice);
+        }
     }
 
     // Setting the system cursor needs both the scene and its cursor entity; either missing turns
     // the call into nothing.
     void applySystemCursorVisible(bool visible) override {
-        // Before the scene exists there is no mouse cursor yet: the
-        // application applies the current profile's choice once it is made.
-        if (!EntityManager::peekInstance()) return;
-        if (MouseCursorEntity* cursor = getCursorEntity()) cursor->setVisibleSystemCursor(visible);
+        if (MouseCursorEntity* cursor = sceneCursor()) cursor->setVisibleSystemCursor(visible);
     }
 
     void applyScreenModes(bool fullscreen, bool widescreen) override {
-        IWindow* window = IWindow::getInstance();
-        if (!window) return;
-        window->setFullscreen(fullscreen);
-        window->setWidescreen(widescreen);
+        if (IWindow* window = IWindow::getInstance()) {
+            window->setFullscreen(fullscreen);
+            window->setWidescreen(widescreen);
+        }
     }
 };
 
